vt_throughput prints its figures and forgets them. To see whether an engine change made a workload slower, I have to keep the old output and work out the differences by hand, and a script cannot tell from the exit status.

Please add `--save FILE`, which keeps the settings and the median CPU throughputs, and `--against FILE`, which prints each workload's change from such a file and exits with status 3 when one is slower by more than `--tolerance PERCENT` (default 5). Figures taken with a different grid, history, chunk size or input must not be compared. Combining either file option with `--history-cost` should be refused.

The plain measuring path runs a workload `o.runs` times, calls `summarise`, prints the wall and CPU medians with the wall range, flushes and moves on. Nothing outlives that `printf`, and `main` ends with `return 0` however fast or slow the engine was. The tool answers how fast this build is, but not whether it is slower than the previous one, which is the question somebody working on the parser or the screen usually has.

Take a build whose sgr workload runs at a CPU median of 500.0 MiB/s and a later build that reaches 460.0. Today the second invocation prints 460.0 and exits with 0, and only a person who kept the first output can see the loss. With the first figure saved and a tolerance of 5, the limit is 500 times 0.95, which is 475. The second build is below it, so the tool prints a change of -8.0% with the word slower and exits with 3. A result of 480.0 would print -4.0%, count as level and exit with 0.

I compare CPU throughput, not wall-clock. `Figures` already carries `cpu` next to `wall`, and time taken by other processes on the machine distorts the CPU figure less. The comparison uses the median that is already printed on the line above, so a reader can check the percentage against what is on the screen.

One alternative is to link two engines into one binary and alternate them, the way `--history-cost` alternates runs with and without history. That would cancel machine noise better, but it needs two copies of the engine in one program, and the build provides one. A file between two invocations is the simple form, and its price is that both runs should happen on the same machine in a similar state. The tolerance exists to absorb the remaining noise.

A figure only means something together with its settings. The grid, the history limit and the chunk size all change the work done per byte, so the file records them and `--against` refuses a file whose settings differ. I considered adopting the saved settings silently, but then an explicit `--grid` on the command line would either be ignored or need a precedence rule. The refusal prints the saved values as options, for example `--grid 160x50 --history 10000 --chunk 4096`, so the user can repeat them. The number of runs is not recorded, because it affects how steady the median is and not what is measured.

The input matters just as much. Files can come from `--peers` or from the command line, and a workload file may be regenerated under the same name. Comparing sizes would miss a change that keeps the length, so I store a 64-bit FNV-1a hash of the bytes as fed. Hashing happens after the runs of that workload and outside `feed_once`, so it does not enter any measured time, and it is skipped when neither file option is given.

Names need one rule of their own. `base_name` drops the directory and a trailing `.txt`, so `a/ascii.txt` and `b/ascii.txt` are both called ascii. A lookup by name would then pick the first entry for both. Rather than inventing longer names, which would change the existing output, I refuse duplicate names when `--save` or `--against` is used. Without those options such a command line keeps working.

The file itself is plain text: a header line with a format number, one settings line, and one line per workload. The name goes last on its line, because a file name can contain spaces, and everything after the single separating space belongs to it. The throughput is written with 17 significant digits, which is enough to read the same double back. The reader accepts only lines it understands and names the line number otherwise, so a damaged file leads to an error and not to a partial comparison that looks fine.

The order of work matters in two places. The baseline is read and its settings are checked before any workload is loaded or generated, so a wrong path fails immediately and not after the measurements. The new file is written only after the last workload has been measured. Together this lets `--save` and `--against` name the same file: the old figures are already in memory when the new ones replace them. The figures are saved even when a workload is slower, so someone who always replaces the file can let small losses add up, and a replacement made under `--only` holds just that workload. That follows from what the user asked for, and separate files avoid it.

Some workloads cannot be compared. One may be missing from the saved file, and one may have different input. Both get a line that gives the reason, and neither affects the verdict on the others. If no workload at all could be compared, though, status 0 would tell a script that everything is fine, so that case ends with status 1. Workloads that are in the file but not measured now are ignored, which is what makes `--only` useful together with `--against`.

An empty input file is another corner. Its size is 0, so its throughput is 0 or not a number, and a percentage of that is meaningless. I leave such a figure out of both saving and comparing and say so on its own line. If this leaves nothing to save, the tool reports it and does not touch the file.

`--history-cost` takes the other branch of the loop and produces two figures per workload. Saving them would need a second kind of entry, and ignoring the file options silently would be worse, so the combination is refused with status 2, the status that the argument errors already use. The tolerance is parsed with `strtod`, so 2.5 works. It must be at least 0 and below 100, and the condition is written so that the text nan, which `strtod` accepts, is refused as well.

Without the new options the figures and the final status stay as they are, because all new work sits behind `save` or `against`. The usage text and the comment at the top need the new options, and the comment should also list the exit statuses, since scripts will depend on the difference between 1, 2 and 3.

A test cannot rely on real speeds, but it can drive the tool with small files and edited baselines. Raising a saved throughput to an absurd value must give status 3, and lowering it to a tiny one must give faster and status 0. A different `--chunk`, a changed byte in the input, a duplicate name and a truncated settings line each have a fixed result. Saving to a file and reading it back through `--against` with a name that contains a space also pins down the format.

@@ -1,7 +1,8 @@
 // vt_throughput: the engine alone (parser + screen + history) on the four workloads.
 //
 //   vt_throughput [--grid COLSxROWS] [--runs N] [--history LINES | --no-history] [--chunk BYTES]
-//                 [--history-cost] [--only NAME] [--peers DIR] [FILE...]
+//                 [--history-cost] [--only NAME] [--save FILE] [--against FILE]
+//                 [--tolerance PERCENT] [--peers DIR] [FILE...]
 //
 // Feeds each workload through a fresh Emulator in CHUNK-byte pieces (4096, as the
 // peers harness's engine feeders do) at COLSxROWS (160x50, the harness's grid) with
@@ -15,16 +16,29 @@
 // the file's own bytes (the harness's measure). --history-cost measures each workload
 // with and without history, alternating, and prints what the history costs; --only
 // NAME runs one workload (for profiling).
+//
+// --save FILE writes the settings and each workload's median CPU-time throughput to FILE;
+// --against FILE prints the change from such a file, so that two builds can be compared.
+// A workload counts as slower when it falls more than PERCENT (5) below the saved figure.
+// --against refuses a file taken with another grid, history or chunk size, and skips a
+// workload whose input is not the saved one. Both options can name the same FILE: it is
+// read before the runs and written after them, also when a workload is slower.
+//
+// The exit status is 0 on success, 3 when --against finds a slower workload, 2 for wrong
+// arguments and 1 for any other failure.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +261,114 @@
     return !in.bad();
 }
 
+// FNV-1a over the bytes as fed. A regenerated workload file can keep its name and even its size, so
+// a saved figure is tied to its input by this number.
+uint64_t fingerprint(const std::string& data) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : data) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+struct SavedFigure {
+    std::string name;
+    uint64_t input = 0;  // fingerprint of the bytes as fed
+    double cpu = 0;      // median, MiB/s
+};
+
+// What --save writes and --against reads: the settings that decide what the figures mean, and one
+// figure for each workload.
+struct Baseline {
+    uint32_t columns = 0, lines = 0;
+    size_t history = 0;
+    size_t chunk = 0;
+    std::vector<SavedFigure> figures;
+};
+
+// The first line of the file. The number changes when the format does.
+constexpr char BASELINE_HEADER[] = "vt_throughput baseline 1";
+
+bool write_baseline(const std::string& path, const Baseline& b) {
+    std::ofstream out(path);
+    // 17 significant digits are enough to read the same double back.
+    out.precision(17);
+    out << BASELINE_HEADER << '\n';
+    out << "settings " << b.columns << ' ' << b.lines << ' ' << b.history << ' ' << b.chunk << '\n';
+    // The name comes last because a file name can contain spaces.
+    for (const SavedFigure& f : b.figures)
+        out << "workload " << f.input << ' ' << f.cpu << ' ' << f.name << '\n';
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Strict: a line it does not understand makes the whole file unusable, and `error` says why.
+bool read_baseline(const std::string& path, Baseline& b, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "could not read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != BASELINE_HEADER) {
+        error = path + " was not written by --save";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        bool good = false;
+        if (key == "settings") {
+            good = static_cast<bool>(fields >> b.columns >> b.lines >> b.history >> b.chunk);
+        } else if (key == "workload") {
+            SavedFigure f;
+            // One space separates the throughput from the name; the rest of the line is the name.
+            good = fields >> f.input >> f.cpu && f.cpu > 0 && fields.get() == ' ' &&
+                   std::getline(fields, f.name);
+            if (good) b.figures.push_back(std::move(f));
+        }
+        if (!good) {
+            error = path + ": line " + std::to_string(number) + " is damaged";
+            return false;
+        }
+    }
+    // No grid has 0 columns, so 0 means that the settings line is missing.
+    if (in.bad() || b.columns == 0) {
+        error = path + " is incomplete";
+        return false;
+    }
+    return true;
+}
+
+enum class Verdict { Skipped, Slower, Level, Faster };
+
+// Prints how `now` compares with the saved figure of the same name. With a tolerance of 5, a saved
+// 500 MiB/s makes anything below 475 slower and anything above 525 faster.
+Verdict compare(const Baseline& saved, const SavedFigure& now, double tolerance) {
+    const auto then = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                   [&](const SavedFigure& f) { return f.name == now.name; });
+    if (then == saved.figures.end()) {
+        std::printf("%-8s not compared: no saved figure\n", now.name.c_str());
+        return Verdict::Skipped;
+    }
+    if (then->input != now.input) {
+        std::printf("%-8s not compared: the saved figure is for other input\n", now.name.c_str());
+        return Verdict::Skipped;
+    }
+    Verdict verdict = Verdict::Level;
+    const char* word = "level";
+    if (now.cpu < then->cpu * (1 - tolerance / 100)) {
+        verdict = Verdict::Slower;
+        word = "slower";
+    } else if (now.cpu > then->cpu * (1 + tolerance / 100)) {
+        verdict = Verdict::Faster;
+        word = "faster";
+    }
+    std::printf("%-8s %9.1f MiB/s cpu saved, change %+.1f%%: %s\n", now.name.c_str(), then->cpu,
+                100 * (now.cpu / then->cpu - 1), word);
+    return verdict;
+}
+
 std::string base_name(const std::string& path) {
     // Without a slash, find_last_of() returns npos, and adding 1 wraps to 0, which keeps the whole
     // path. "dir/ascii.txt" becomes "ascii", while a file named just ".txt" keeps its name.
@@ -267,10 +389,20 @@
     return true;
 }
 
+bool parse_tolerance(const char* s, double& tolerance) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // strtod() accepts "nan", which fails both comparisons and is refused with the rest.
+    if (end == s || *end || !(v >= 0 && v < 100)) return false;
+    tolerance = v;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vt_throughput [--grid COLSxROWS] [--runs N] [--history LINES | --no-history] "
-                 "[--chunk BYTES] [--history-cost] [--only NAME] [--peers DIR] [FILE...]\n");
+                 "[--chunk BYTES] [--history-cost] [--only NAME] [--save FILE] [--against FILE] "
+                 "[--tolerance PERCENT] [--peers DIR] [FILE...]\n");
     return 2;
 }
 
@@ -281,6 +413,9 @@
     bool cost = false;
     const char* only = nullptr;
     const char* peers = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
+    double tolerance = 5;  // percent
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -295,7 +430,16 @@
             only = argv[++i];
         else if (!std::strcmp(a, "--peers") && has_value)
             peers = argv[++i];
-        else if (!std::strcmp(a, "--grid") && has_value) {
+        else if (!std::strcmp(a, "--save") && has_value)
+            save = argv[++i];
+        else if (!std::strcmp(a, "--against") && has_value)
+            against = argv[++i];
+        else if (!std::strcmp(a, "--tolerance") && has_value) {
+            if (!parse_tolerance(argv[++i], tolerance)) {
+                std::fprintf(stderr, "--tolerance wants a percentage from 0 to below 100, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(a, "--grid") && has_value) {
             if (!parse_grid(argv[++i], o)) {
                 std::fprintf(stderr, "--grid wants COLSxROWS (1..1000 each), not %s\n", argv[i]);
                 return 2;
@@ -324,6 +468,27 @@
         }
     }
 
+    if (cost && (save || against)) {
+        std::fprintf(stderr, "--history-cost cannot be combined with --save or --against\n");
+        return 2;
+    }
+    // Read before any workload is loaded or timed, so that a wrong file fails at once and --save can
+    // replace the same file at the end.
+    Baseline saved;
+    if (against) {
+        std::string error;
+        if (!read_baseline(against, saved, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (saved.columns != o.columns || saved.lines != o.lines || saved.history != o.history ||
+            saved.chunk != o.chunk) {
+            std::fprintf(stderr, "%s needs the settings it was taken with: --grid %ux%u --history %zu --chunk %zu\n",
+                         against, saved.columns, saved.lines, saved.history, saved.chunk);
+            return 1;
+        }
+    }
+
     std::vector<Workload> workloads;
     auto add_file = [&](const std::string& path, const std::string& name) {
         std::string raw;
@@ -378,6 +543,21 @@
         return 1;
     }
 
+    if (save || against) {
+        // Saved figures are found by name, and a/ascii.txt and b/ascii.txt are both "ascii".
+        std::vector<std::string> names;
+        for (const Workload& w : workloads) names.push_back(w.name);
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end()) {
+            std::fprintf(stderr, "two workloads are named %s; --save and --against need distinct names\n",
+                         twice->c_str());
+            return 2;
+        }
+    }
+    Baseline current{o.columns, o.lines, o.history, o.chunk, {}};
+    int compared = 0, slower = 0;
+
     {
         // One-time tables (the character widths) are built before anything is timed.
         vt::Emulator warm(o.columns, o.lines);
@@ -393,6 +573,20 @@
             const Figures f = summarise(w, runs);
             std::printf("%-8s %9.1f MiB/s wall  %9.1f MiB/s cpu  (wall %.1f..%.1f)\n", w.name.c_str(), f.wall,
                         f.cpu, f.slowest, f.fastest);
+            if (save || against) {
+                const SavedFigure now{w.name, fingerprint(w.data), f.cpu};
+                if (!(now.cpu > 0) || !std::isfinite(now.cpu)) {
+                    // An empty file has no throughput that a percentage could refer to.
+                    std::printf("%-8s neither saved nor compared: no usable figure\n", w.name.c_str());
+                } else {
+                    if (against) {
+                        const Verdict verdict = compare(saved, now, tolerance);
+                        if (verdict != Verdict::Skipped) ++compared;
+                        if (verdict == Verdict::Slower) ++slower;
+                    }
+                    if (save) current.figures.push_back(now);
+                }
+            }
             // Flushing shows each result while the next workload is still running, even when the
             // output goes to a pipe.
             std::fflush(stdout);
@@ -411,5 +605,20 @@
                     w.name.c_str(), a.cpu, b.cpu, 100 * (1 - a.cpu / b.cpu));
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (save) {
+        if (current.figures.empty()) {
+            std::fprintf(stderr, "no figure to save in %s\n", save);
+            return 1;
+        }
+        if (!write_baseline(save, current)) {
+            std::fprintf(stderr, "could not write %s\n", save);
+            return 1;
+        }
+    }
+    // Status 0 would tell a script that nothing is slower, although nothing was checked.
+    if (against && compared == 0) {
+        std::fprintf(stderr, "no workload could be compared with %s\n", against);
+        return 1;
+    }
+    return slower > 0 ? 3 : 0;
+}
